In the dialog background tests, one failure spoils the checks that follow it. The first background without a definition or image ends the size test, so the backgrounds after it go unmeasured. The bridge gauge test likewise stops at its first bad reading. The close box test is worse: even when it passes, the graphics manager keeps its surfaces after their memory is gone, and a failed size lookup also leaves the clip rows changed. Every background and gauge reading should get its own verdict, and the close box test should leave the manager's surfaces and clip rows restored however it ends.

The close box test holds the most serious fault. It makes two `support::TestSurface` objects, `display` and `back`, as locals of the test body and hands their views to `gGfxManager.useSurfaces`. `gGfxManager` is a global, and nothing in the test hands the display's surfaces back. When the body returns, both objects are destroyed and their vectors are freed, while the manager still holds views of that memory. This happens on every run, including a run in which every check passes.

The clip rows have a related fault, which only shows on failure. The test opens rows 0 to `back.height`, which is 600, and puts them back with `resetBackBufferClipRows` as its last statement. Shortly before that stands an `ASSERT_TRUE` on the size of `SET_CLOSE_BOX`, image 1. A fatal assertion returns from the enclosing function, so if that image is absent, the reset is skipped and the changed rows outlive the test as well.

The next test's set-up probably resets the manager, which may be why the stale surfaces do no visible harm. I do not want to rely on that. Anything that draws between the end of this body and that reset would write into freed memory, and such a failure would show up somewhere other than here. A test that installs its own memory in a global should take it out again itself.

The other two tests suffer from the same property of fatal assertions, with a milder result. The loop over `BACKGROUNDS` uses `ASSERT_NE` on the dialog definition and `ASSERT_TRUE` on the image size. Both are justified as guards, because the lines after them dereference `d` and compare `w` and `h`. But they sit directly in the test body, so they do not skip one background: they end the whole test.

The gauge test does this two loops deep. It has three fatal checks: the image size lookup, `call.y` not being negative, and the row-by-row search for gaps. Any of them abandons the remaining readings. It also abandons the final expectation on `heights`, which says that the chosen points reach 50, 51 and 268, although that expectation does not depend on any picture.

For the surfaces I want a small object that owns both of them and installs them in its constructor. Its destructor resets the clip rows and calls `useDisplaySurfaces`, which the manager already offers for this. The destructor body runs before the members are destroyed, so the manager lets go of the memory while it is still valid. A fatal assertion is an ordinary `return`, so the destructor runs on that path too.

The simpler alternative is to add a `useDisplaySurfaces` call beside the existing reset at the end of the test. That cures the passing run but not the failing one, since the assertion above would skip both calls. Turning that assertion into an expectation would close today's path, but the next fatal check that someone adds would open it again. A `TearDown` in the shared fixture would run in time for the manager's fields, but the surfaces are locals of the body and would already be gone by then.

The object must not be copied, because a copy's destructor would take the surfaces away from the manager while the first object still stands. I therefore delete its copy constructor and assignment. The back surface is a public member, since the loop reads its pixels and refills it for each box. The display surface is only there to be installed, so it stays private. In the test body, `back` becomes a reference to the member, and the loop's use of it need not change.

For the two loops, I move the body for one case into a void function. The fatal checks stay fatal and keep guarding the lines that follow them, but their `return` now leaves only that function, and the caller goes on to the next case. The other option is to write each guard as an expectation followed by `continue`. In the gauge test the size lookup sits inside the loop over recorded sprite calls, so a `continue` there would move to the next call of the same reading and judge the column from incomplete rows. A function gives the right scope without flags.

The gap search should keep its fatal check. If a column misses thirty rows, one report naming the first missing row says enough, and thirty reports would bury the other readings. Inside the function, the first gap ends that reading and no more. `SCOPED_TRACE` moves into the functions along with the checks, so a failure still names its background, or its reading and gauge.

Take a kit whose set for the first entry of `BACKGROUNDS` does not load, and suppose that a later entry's picture is one pixel too wide. Under the present lines the size lookup fails on the first entry and the test ends, so the width fault only appears once the first one is mended. With the new lines the first entry reports its missing image, the later one reports its width, and both faults are seen in a single run.

For the gauges, suppose that an image drawn at point 0 has no size. The present test stops at that first reading: one of the fourteen combinations of seven points and two variants has been drawn, and `heights` holds a single value that is never examined. With the new lines all fourteen are drawn, and the expectation on `heights` is reached. The arithmetic stays the same: at a height of 268 the column must start at row 390 - 268 - 81 = 41 and end at row 390.

The full scale of the gauge is needed both by the new function and by the test, and its position by the function, so they become constants at namespace scope with the same values, 57, 390 and 200000. The value drawn for a point is still the point times the full scale over 2000, so point 2000 still draws 200000. The recorder now lives in the function, which means that each reading gets a fresh one, as it does today.

No check is dropped or loosened, and no expected number changes, so whatever passes now should pass afterwards. The test names stay as they are, so a filter that selects them still works. I do not plan a test of the surface handling itself: it would have to inspect the manager after another test's body has ended, and the object's lifetime already settles the matter. What these tests should pin down remains the pictures, now with one verdict for each background and each gauge reading.

@@ -72,18 +72,22 @@
 
 using DialogBackgrounds = KitDialogPictures;
 
+// One background against its dialog. A fatal check leaves this function
+// only, so the backgrounds after a broken one are still measured.
+void expectBackgroundFits(const Background& b) {
+    SCOPED_TRACE(b.what);
+    const DialogDef* d = findDialogDef(b.dialog);
+    ASSERT_NE(d, nullptr);
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_TRUE(gGfxManager.spriteImageSize(b.set, b.image, &w, &h)) << spriteSetNames()[b.set];
+    // From where it is drawn to the dialog's right and bottom edges.
+    EXPECT_EQ(w, d->w - b.dx);
+    EXPECT_EQ(h, d->h);
+}
+
 TEST_F(DialogBackgrounds, EachCoversItsDialogToItsEdgesAndNoFurther) {
-    for (const Background& b : BACKGROUNDS) {
-        SCOPED_TRACE(b.what);
-        const DialogDef* d = findDialogDef(b.dialog);
-        ASSERT_NE(d, nullptr);
-        int32_t w = 0;
-        int32_t h = 0;
-        ASSERT_TRUE(gGfxManager.spriteImageSize(b.set, b.image, &w, &h)) << spriteSetNames()[b.set];
-        // From where it is drawn to the dialog's right and bottom edges.
-        EXPECT_EQ(w, d->w - b.dx);
-        EXPECT_EQ(h, d->h);
-    }
+    for (const Background& b : BACKGROUNDS) expectBackgroundFits(b);
 }
 
 }  // namespace
@@ -114,6 +118,28 @@
     {"the squad panel", {458, 0}, 1, 150, 329, 23, 14},
 };
 
+// The surfaces the backdrops are drawn on, installed for this object's
+// lifetime: however the test ends, the manager is back on the display's
+// surfaces and rows before the memory of these goes.
+class InstalledSurfaces {
+public:
+    InstalledSurfaces() {
+        gGfxManager.useSurfaces(display_.view(), back.view());
+        gGfxManager.setBackBufferClipRows(0, back.height);
+    }
+    ~InstalledSurfaces() {
+        gGfxManager.resetBackBufferClipRows();
+        gGfxManager.useDisplaySurfaces();
+    }
+    InstalledSurfaces(const InstalledSurfaces&) = delete;
+    InstalledSurfaces& operator=(const InstalledSurfaces&) = delete;
+
+    support::TestSurface back{800, 600, 800, 2, 2, UNDRAWN};
+
+private:
+    support::TestSurface display_{800, 600, 800, 0, 0, UNDRAWN};
+};
+
 int32_t whiteIn(support::TestSurface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t n = 0;
     for (int32_t j = y; j < y + h; ++j)
@@ -126,10 +152,8 @@
 // A close box is drawn from its set only while hovered: unhovered, the
 // backdrop's own mark is all that shows where to click.
 TEST_F(KitDialogPictures, EachCloseBoxIsMarkedWithACrossOnItsBackdrop) {
-    support::TestSurface display{800, 600, 800, 0, 0, UNDRAWN};
-    support::TestSurface back{800, 600, 800, 2, 2, UNDRAWN};
-    gGfxManager.useSurfaces(display.view(), back.view());
-    gGfxManager.setBackBufferClipRows(0, back.height);
+    InstalledSurfaces surfaces;
+    support::TestSurface& back = surfaces.back;
     for (const CloseBox& c : CLOSE_BOXES) {
         SCOPED_TRACE(c.what);
         std::fill(back.memory.begin(), back.memory.end(), UNDRAWN);
@@ -147,39 +171,47 @@
     ASSERT_TRUE(gGfxManager.spriteImageSize(SET_CLOSE_BOX, 1, &w, &h));
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 12);
-    gGfxManager.resetBackBufferClipRows();
-}
+}
+
+namespace {
+
+constexpr int32_t GAUGE_X = 57, GAUGE_BASE_Y = 390, GAUGE_FULL = 200000;
+
+// One gauge drawn at a value whose bar is h high. A fatal check leaves this
+// function only, so the readings after a broken one are still drawn.
+void expectGaugeColumnWhole(int32_t value, int32_t h, int32_t variant) {
+    SCOPED_TRACE("reading " + std::to_string(h) + ", gauge " + std::to_string(variant));
+    support::SpriteRecorder recorder;
+    drawReserveGauge(GAUGE_X, GAUGE_BASE_Y, value, GAUGE_FULL, variant);
+    std::vector<int32_t> rows(GAUGE_BASE_Y + 200, 0);
+    int32_t lowest = 0, highest = GAUGE_BASE_Y + 200;
+    for (const support::SpriteCall& call : recorder.ofKind(support::SpriteCallKind::Sprite)) {
+        int32_t w = 0, ih = 0;
+        ASSERT_TRUE(gGfxManager.spriteImageSize(call.set, call.image, &w, &ih)) << call.image;
+        EXPECT_EQ(call.x, GAUGE_X);
+        EXPECT_EQ(w, 48) << "image " << call.image;
+        ASSERT_GE(call.y, 0);
+        for (int32_t r = call.y; r < call.y + ih && r < static_cast<int32_t>(rows.size()); ++r) rows[r] = 1;
+        lowest = std::max(lowest, call.y + ih);
+        highest = std::min(highest, call.y);
+    }
+    EXPECT_EQ(highest, GAUGE_BASE_Y - h - 81);
+    EXPECT_EQ(lowest, GAUGE_BASE_Y) << "the column ends on its base line";
+    for (int32_t r = highest; r < GAUGE_BASE_Y; ++r) ASSERT_EQ(rows[r], 1) << "a gap at row " << r;
+}
+
+}  // namespace
 
 // The gauges stand on their base line (y 390 of the bridge) with the status
 // picture 20 rows below it: at every reading the column fills the rows from
 // the head's top (y - h - 81) down to the base line without a gap, and
 // nothing of it lies on or below the line.
 TEST_F(KitDialogPictures, TheBridgeGaugesRiseFromTheirBaseLineWithoutAGap) {
-    constexpr int32_t BASE_X = 57, BASE_Y = 390, FULL = 200000;
     std::set<int32_t> heights;
     for (int32_t point : {0, 9, 63, 65, 100, 749, 2000}) {
         const int32_t h = reserveGaugeHeight(point);
         heights.insert(h);
-        for (int32_t variant : {0, 1}) {
-            SCOPED_TRACE("reading " + std::to_string(h) + ", gauge " + std::to_string(variant));
-            support::SpriteRecorder recorder;
-            drawReserveGauge(BASE_X, BASE_Y, point * (FULL / 2000), FULL, variant);
-            std::vector<int32_t> rows(BASE_Y + 200, 0);
-            int32_t lowest = 0, highest = BASE_Y + 200;
-            for (const support::SpriteCall& call : recorder.ofKind(support::SpriteCallKind::Sprite)) {
-                int32_t w = 0, ih = 0;
-                ASSERT_TRUE(gGfxManager.spriteImageSize(call.set, call.image, &w, &ih)) << call.image;
-                EXPECT_EQ(call.x, BASE_X);
-                EXPECT_EQ(w, 48) << "image " << call.image;
-                ASSERT_GE(call.y, 0);
-                for (int32_t r = call.y; r < call.y + ih && r < static_cast<int32_t>(rows.size()); ++r) rows[r] = 1;
-                lowest = std::max(lowest, call.y + ih);
-                highest = std::min(highest, call.y);
-            }
-            EXPECT_EQ(highest, BASE_Y - h - 81);
-            EXPECT_EQ(lowest, BASE_Y) << "the column ends on its base line";
-            for (int32_t r = highest; r < BASE_Y; ++r) ASSERT_EQ(rows[r], 1) << "a gap at row " << r;
-        }
+        for (int32_t variant : {0, 1}) expectGaugeColumnWhole(point * (GAUGE_FULL / 2000), h, variant);
     }
     EXPECT_TRUE(heights.count(50) == 1 && heights.count(51) == 1 && heights.count(268) == 1)
         << "the cases reach both sides of the single image's limit and the full gauge";
